A long quorlin-cli run that writes to a file prints nothing until it finishes, so someone at a terminal cannot tell a slow conversion from a stuck one. When standard error is a terminal and the output is a file, encoding and decoding runs that last more than about a second should show how far the reading has got: a percentage when the input size is known, otherwise the Mio read. The indicator must be gone before any warning or error message appears. Runs with redirected standard error, or whose output is a pipe or a device, must print what they print today. The help should mention it.

RunReading opens the input, builds the Sink, asks `make` for a consumer and gives that consumer straight to `quorlin::ReadText`. Nothing goes to the user between that call and the `Warn` call after the commit. On a short letter this does not matter, but on a file of several hundred megabytes, or on a pipe fed by a slow producer, the terminal stays silent for the whole run. The user has no way to tell progress from a hang.

The information is already there. `TextConsumer::Take` receives a `ReadProgress` with every piece, holding the input bytes consumed and the total, where a total of 0 means a pipe. RunReading hands over the consumer as it comes from `make` and does nothing with those figures itself. So the need is only to look at them on their way through and to write a short line on standard error.

I put this in RunReading because both RunEncode and RunDecode go through it, each with its own lambda that builds a consumer. Teaching each of those consumers to report progress would mean writing the same thing twice, in classes whose job is to convert text. A small consumer that wraps another one, named `ProgressConsumer`, forwards all five virtual functions and adds the display, so neither conversion has to know about it.

The alternative of a separate thread that polls a counter would keep moving even while a read blocks. However, it would need synchronisation with the error messages, and it would say nothing more useful than the last figure. Drawing from `Take` keeps everything on one thread, so the order of what reaches the terminal is simply the order of the calls.

When to show the line matters as much as how. `ShowsProgress` first requires descriptor 2 to be a terminal, so a script that captures standard error gets the same bytes as now. It then requires the output to be a regular file. If standard output is the terminal itself, the line would land in the middle of the converted text. If standard output is a pipe, the reader may be a pager that owns the screen, so I leave that case silent too.

For `-o`, the check uses `stat` on the path. A failing `stat` counts as a file, because a new output does not exist under its own name until it is committed, and the Sink has already accepted the path by then. An existing target must be a regular file, which rules out `-o /dev/tty` and also `-o /dev/null`. For standard output, `fstat` on descriptor 1 answers the same question.

A run that ends quickly should not flash anything. The first line is due one second after the first `Begin`, and later ones at least 200 ms apart. Counting from `Begin` rather than from construction means that time spent collecting a pipe's sample, for example someone typing into standard input, does not count towards the second. The cost is one `steady_clock` reading per piece of about 64 KB, which is small beside converting the piece.

The reader can start over once: `Begin` then comes a second time and the text is sent again from the start. The `started_` flag keeps the original deadline, so a restart does not impose a fresh second of silence. The percentage falls back to a low value at that point, which is honest, since the work really is being done again. `CanStartOver` is forwarded unchanged, so wrapping cannot alter whether a restart is allowed.

Take a regular file of 209715200 bytes converted with `-o` at a terminal, at a moment when 88080384 bytes are consumed. Under the present lines the terminal shows nothing at that moment. Under the new ones, provided the first second has passed, it shows "quorlin-cli : 42 %", because 88080384 times 100 divided by 209715200 is 42. If the file grows while it is read, the `std::min` with the total keeps the figure from passing 100.

With a pipe as input and 13107200 bytes consumed, the total is 0, so a percentage has no meaning and dividing would be an error. The same branch that avoids the division prints "quorlin-cli : 12 Mio lus", since shifting right by 20 bits gives whole Mio. The unit matches the help, which already speaks of Mio. An empty regular file also has a total of 0, but it has no text to keep a run going for a second, so that wording should not come up for it.

The line has to disappear before anything else is written to standard error. `End` erases it, which comes before `Warn` prints the notices on a successful run. On a failure the destructor erases it: RunReading abandons the sink and rethrows, and unwinding destroys the wrapper before an outer handler's body runs. The message for the exception should therefore start on a clean line, since RunReading leaves the reporting to main.

Erasing is a fixed string of forty spaces between two carriage returns. I prefer this to an escape sequence because it does not depend on the terminal type. It also allocates nothing, which matters in a destructor that may be running because memory ran out. The longest possible line is 36 characters: 14 for the prefix, at most 14 digits, and 8 for the unit. I leave the input's name out of the line, because a long path would wrap, and a carriage return only goes back to the start of the last row. A terminal narrower than forty columns would still wrap the erasing spaces, which I accept.

When the display is off, RunReading passes the original consumer itself, so `ReadText` sees exactly the object it sees now. The output bytes do not depend on the display in either case, because the wrapper hands over each piece untouched and returns false as soon as the inner `Take` does. `Invalid` is forwarded as well, so the counts that the reader takes from the consumer remain those of the real conversion. The help gains one paragraph after the one about refused outputs, since a user who sees the line appear should find it described there.

A test should pin down the quiet cases first: with standard error on a pipe, both directions must give the same output and the same notices as before. The visible case needs a pseudo-terminal on descriptor 2, a regular file as output and a pipe that is fed slowly for more than a second after its first MiB. It should then find "Mio lus" followed by the erasing string before any notice. A similar run that ends in an invalid UTF-8 error under `--utf8` would check that the message follows the erasure.

@@ -7,11 +7,14 @@
 //
 // options.cpp reads the command line, sink.cpp holds where the output goes,
 // encode.cpp runs the conversion through the engine's reading loop, decode.cpp
-// the way back.
+// the way back. A long run that writes to a file shows how far it has gone when
+// standard error is a terminal (ProgressConsumer, below).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "cli/options.h"
@@ -59,6 +62,10 @@
     "Sans FICHIER, ou avec -, le texte est lu sur l'entrée standard. Une sortie\n"
     "standard qui est le fichier lu lui-même (>> ou 1<>) est refusée avant toute\n"
     "écriture.\n"
+    "\n"
+    "Quand la sortie est un fichier et l'erreur standard un terminal, un traitement\n"
+    "de plus d'une seconde y montre son avancement, effacé à la fin : la part lue,\n"
+    "ou, pour un tube, le nombre de Mio lus.\n"
     "\n"
     "Options :\n"
     "  --numeric     codage numérique (« &#233; ») au lieu des noms (« &eacute; »)\n"
@@ -95,6 +102,16 @@
   return quorlin::TextSource(options.input);
 }
 
+// Whether a long run may draw its progress: standard error is a terminal, and the output is a
+// regular file. On a terminal the line would cut through the text, and behind a pipe a pager may
+// hold the screen. An -o path that does not exist yet is a file about to be made.
+static bool ShowsProgress(const Options& options) {
+  if (::isatty(2) == 0) return false;
+  struct stat st;
+  if (options.output) return ::stat(options.output->c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  return ::fstat(1, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Prefixes each line of DescribeLoad's notices with the input name, whether or not the last line
 // ends in a newline: "a\nb" for x.txt finds end 1, prints "x.txt : a", drops two characters; then
 // find gives npos, end becomes 1, "x.txt : b" is printed and min(2, 1) empties the rest.
@@ -108,6 +125,74 @@
   }
 }
 
+namespace {
+
+// Forty spaces between two carriage returns: wider than any line Draw makes (36 characters at
+// most), and a constant, so that erasing allocates nothing.
+constexpr std::string_view kEraseLine = "\r                                        \r";
+
+// Hands the text on to another consumer and draws on standard error how far the reading has gone:
+//   a regular file -> "quorlin-cli : 42 %"     a pipe -> "quorlin-cli : 12 Mio lus"
+// The line appears only once the run has lasted kFirstDraw. It is erased when the text ends, or by
+// the destructor when an exception cuts the reading short, so that messages start on a clean line.
+class ProgressConsumer final : public quorlin::TextConsumer {
+ public:
+  explicit ProgressConsumer(quorlin::TextConsumer& inner) : inner_(inner) {}
+  ~ProgressConsumer() override { Erase(); }
+  ProgressConsumer(const ProgressConsumer&) = delete;
+  ProgressConsumer& operator=(const ProgressConsumer&) = delete;
+
+  bool CanStartOver() const override { return inner_.CanStartOver(); }
+  // A restart keeps the first deadline: the user has been waiting since then.
+  void Begin(quorlin::TextEncoding encoding) override {
+    if (!started_) {
+      started_ = true;
+      nextDraw_ = Clock::now() + kFirstDraw;
+    }
+    inner_.Begin(encoding);
+  }
+  bool Take(std::string_view piece, const quorlin::ReadProgress& progress) override {
+    if (!inner_.Take(piece, progress)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= nextDraw_) {
+      Draw(progress);
+      nextDraw_ = now + kRedraw;
+    }
+    return true;
+  }
+  void End() override {
+    Erase();
+    inner_.End();
+  }
+  const quorlin::InvalidBytes& Invalid() const override { return inner_.Invalid(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstDraw{1000};
+  static constexpr std::chrono::milliseconds kRedraw{200};
+
+  // A file that grows while it is read stays at 100 %.
+  void Draw(const quorlin::ReadProgress& progress) {
+    const std::string amount =
+        progress.total != 0
+            ? std::to_string(std::min(progress.done, progress.total) * 100 / progress.total) + " %"
+            : std::to_string(progress.done >> 20) + " Mio lus";
+    Print(2, std::string(kEraseLine) + "quorlin-cli : " + amount);
+    drawn_ = true;
+  }
+  void Erase() {
+    if (drawn_) Print(2, kEraseLine);
+    drawn_ = false;
+  }
+
+  quorlin::TextConsumer& inner_;
+  Clock::time_point nextDraw_;
+  bool started_ = false;
+  bool drawn_ = false;
+};
+
+}  // namespace
+
 // The consumer is made only once the sink exists, since it writes into it; Commit runs only if
 // ReadText returns, and any exception abandons the sink before being rethrown for main to report,
 // so the warnings below are printed only for a run whose output was committed.
@@ -115,11 +200,14 @@
   quorlin::TextSource source = OpenInput(options);
   Sink sink(options.output, source);
   const std::unique_ptr<quorlin::TextConsumer> consumer = make(sink);
+  ProgressConsumer progress(*consumer);
+  // Without a display, the reading gets the consumer itself.
+  quorlin::TextConsumer& reader = ShowsProgress(options) ? progress : *consumer;
   quorlin::TextReadOptions reading;
   reading.forced = options.forced;
   quorlin::LoadReport report;
   try {
-    report = quorlin::ReadText(source, *consumer, reading);
+    report = quorlin::ReadText(source, reader, reading);
     sink.Commit();
   } catch (...) {
     sink.Abandon();
